In `displays_check`, a display whose work area covers all of it has to be given as eight numbers, the last four repeating the first four. That is noise in a layout with several displays and no panel on most of them, and a typing slip in the repeated half looks like a real difference. Let `left,top,right,bottom` alone stand for such a display, with its work area still compared. The eight-number form keeps its meaning, and any other argument is still refused with 2.

The argument loop in `main` accepts one shape only. It scans `argv[i]` with eight `%d` fields and a trailing `%c`, and treats any result other than 8 as a wrong argument. A display without a panel therefore has to be written as `0,0,800,600,0,0,800,600`. The shorter `0,0,800,600` makes `sscanf` return 4, so the program prints `not a display: 0,0,800,600` and returns 2.

The repeated numbers carry no information, because a work area equal to the bounds is the ordinary case for a display that no panel takes space from. In a layout with one panel, probably only one display needs a work area of its own. If one of the repeated numbers is mistyped, the argument still parses, and the check then reports a mismatch that lies in the expectation and not in the sdl backend. Letting the four bounds stand alone removes that source of error.

The short form has to mean something definite. It could mean that the work area is not compared, but that would weaken the check: a backend that wrongly took a strip off a display would pass unnoticed. I take it to mean that the work area equals the bounds, so I copy `bounds` into `workArea`. The expected `plat::Display` is then complete, and the comparison of both rectangles in `Same` needs no special case.

Accepting a return value of 4 from the existing scan would be the smallest change, but it would be wrong. With the eight-field format, `0,0,800,600,` and `0,0,800,600x` both return 4 as well, because the scan stops before it reaches the `%c` that detects trailing text. So I try the eight-field format first and, if it does not return 8, scan the text again from the start with four fields and their own `%c`. Two formats inside the loop condition would be hard to read, so the parsing moves into a helper, `ParseDisplay`, next to the other small functions, and the loop keeps its message and its return value.

For `0,0,800,600` the first scan returns 4, the second scan also returns 4, and the helper yields bounds and work area both 0,0,800,600. For `0,0,800,600,0,0,800,570` the first scan returns 8 and the work area keeps its bottom of 570, exactly as now. For `0,0,800,600,0` the first scan returns 5, and the second reads the fourth comma into `end` and also returns 5, so the argument is refused. Eight numbers followed by `x` give 9 and then 5, which is refused too. A failed parse may leave some fields of `d` filled, but this does no harm, since the program returns 2 without using it.

One result does change for somebody who leaves out a work area by mistake. Today that ends with 2. Afterwards the argument is valid, and on a display that has a panel the run ends with 1, because the listed work area differs from the bounds. I think that is acceptable: the mistake still fails, and the expected list prints the work area that was assumed. The opening comment and the usage line both describe the argument, so both have to mention the short form.

Tests should pin down that the two spellings of a display without a panel give the same result, and that the short form fails with 1 for a display whose work area is smaller than its bounds. They should also cover five numbers and a trailing comma after four numbers, both of which must still end with 2. A layout that mixes the two forms is worth running as well, since each argument is parsed independently and the order of the displays has to hold.

@@ -1,7 +1,9 @@
 // The sdl backend's list of displays against the layout an X server was given (tests/platform/
 // xorg_displays_test.sh): every display, in order, with its bounds and its work area.
 //   displays_check <display> ...   each "left,top,right,bottom,left,top,right,bottom": the
-//                                  display's bounds, then its work area; the first display first
+//                                  display's bounds, then its work area; the first display first.
+//                                  "left,top,right,bottom" alone is a display whose work area is
+//                                  all of it (the work area is compared all the same)
 // Prints both lists and ends with 0 when they are the same, 1 when not, 2 on a wrong argument.
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,25 @@
   return Same(a.bounds, b.bounds) && Same(a.workArea, b.workArea);
 }
 
+// Reads a display from an argument: its bounds and its work area, or its bounds alone when the
+// work area is the whole display. False when the text is neither.
+bool ParseDisplay(const char* text, plat::Display* out) {
+  plat::Rect& bounds = out->bounds;
+  plat::Rect& area = out->workArea;
+  char end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d%c", &bounds.left, &bounds.top, &bounds.right,
+                  &bounds.bottom, &area.left, &area.top, &area.right, &area.bottom, &end) == 8) {
+    return true;
+  }
+  // Scanned anew, so that anything behind the four numbers is seen and refused.
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &bounds.left, &bounds.top, &bounds.right, &bounds.bottom,
+                  &end) != 4) {
+    return false;
+  }
+  area = bounds;
+  return true;
+}
+
 void Print(const char* title, const std::vector<plat::Display>& displays) {
   std::printf("%s:\n", title);
   for (const plat::Display& d : displays) {
@@ -33,17 +54,14 @@
   std::vector<plat::Display> expected;
   for (int i = 1; i < argc; ++i) {
     plat::Display d{};
-    char end = 0;
-    if (std::sscanf(argv[i], "%d,%d,%d,%d,%d,%d,%d,%d%c", &d.bounds.left, &d.bounds.top, &d.bounds.right,
-                    &d.bounds.bottom, &d.workArea.left, &d.workArea.top, &d.workArea.right, &d.workArea.bottom,
-                    &end) != 8) {
+    if (!ParseDisplay(argv[i], &d)) {
       std::fprintf(stderr, "not a display: %s\n", argv[i]);
       return 2;
     }
     expected.push_back(d);
   }
   if (expected.empty()) {
-    std::fprintf(stderr, "usage: %s <left,top,right,bottom,left,top,right,bottom> ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <left,top,right,bottom[,left,top,right,bottom]> ...\n", argv[0]);
     return 2;
   }
   plat::SelectBackend(plat::Backend::Sdl);
